In the CSV import dialog, changing the encoding, separator, header-row box or list type sets every "Goes to" box back to its default, so destinations the user has already picked are silently lost.

Picked destinations should survive such a change while the text still splits into the same number of columns with the same separator. After a change of list type, a picked template column should follow its header, or fall back to the default if the new template lacks it. A default must not claim a template column that a kept choice uses. Loading another text still starts from the defaults, and a "Default Destinations" button should restore them on request.

All four controls above the column grid are connected to the same `rebuild` lambda, which calls `rebuildColumns`. That method clears the grid, creates a new `QComboBox` for each source column and selects `defaults[i]` in it. The comment in the constructor says so plainly: a rebuild resets every destination box to its default. Nothing keeps what the old boxes held before `clearContents` discards them.

This is awkward because of the order in which people work. Someone assigns the columns first, then notices in the preview that the accented letters are wrong and picks another encoding. The columns are the same as before, yet all the assignments are gone. The preview redraws at the same moment, so the loss is easy to miss and the import may put values in the wrong place.

Take a text whose header row is "Film,Notes,Year" with the dvdmovie list type. The user sets the first box to "Column 2: Movie Title" and the second to "Skip", and leaves the third at its default, which is probably "Column 6: Year". Under the present lines, switching the encoding from "Detected" to "Windows-1252" selects `defaults[i]` again in all three boxes. Film probably becomes a new column and Notes comes back into the list. With the new lines, the first two boxes still show "Column 2: Movie Title" and "Skip", and the third takes its default afresh.

The first question is what counts as a choice. Comparing a box with its default is tempting, but it breaks when the default changes. Suppose the user sends a column headed "Year" to "New column" and then unchecks the header box. Without header texts the default is probably "New column" as well, so the choice would look like an untouched preset, and checking the header box again would bring "Column 6: Year" back. I therefore mark the box itself: its `currentIndexChanged` handler sets a `chosen` property, and a box that receives a carried choice is created with the same mark.

The handler is connected after the preset index has been selected, and that order has to stay. It already prevents one preview per box, and now it also prevents a preset from being marked as a choice. The mark is set on any index change, not only on user interaction, so a test that calls `setCurrentIndex` gets the same behaviour as a mouse click.

The second question is when a column is still the same column. Matching by header text looks attractive, but a new encoding can change those very texts, and without a header row there are none. Position is reliable as long as the text is split in the same way. I keep the choices only when the new column count equals the old one and `separatorOf` gives the same character as in the previous rebuild. Because the comparison uses the resolved separator, going from "Detected" to "Comma" keeps the choices when a comma was detected.

The count alone would not be enough. A text can split into two columns at the commas and also into two at the semicolons, and those would be different columns. In that case the choices are dropped and the defaults apply, as they do today. They are not remembered for a later return to the first separator, which I accept: a choice made for one split says nothing about another, and remembering choices per split would need far more state.

The list type needs its own rule, because a template column number has a meaning only within one template. Column 6 is "Year" for dvdmovie, but another type may have something else there. `carriedDestination` looks up the header text of the chosen column in the old template and searches for the same text in the new one. It checks the same position first, so an unchanged list type always yields the same column. If the header does not exist in the new template, the function returns an empty optional and the box takes its default. "Skip" and "New column" mean the same in any template and pass through unchanged.

Kept choices can collide with fresh defaults. Suppose the header box is unchecked, and the user sends the first column to "Column 6: Year". Checking the box again makes the third column's header "Year" visible, and its default is then probably also column 6. Two source columns would claim one template column without the user having asked for it. `presetDestinations` resolves this in favour of the choice: a default whose template column is used by a kept choice becomes "New column", so its values stay in the list. If two choices name the same template column, both are left alone, since the user picked them.

The previous rebuild's list type and separator have to be known as well, because the controls already hold the new values when `rebuildColumns` runs. New data members would be the usual place, but they would change the class declaration for the sake of state that belongs to the grid's current rows. I store both as dynamic properties of `m_ColumnsGrid`, next to the boxes that carry the `chosen` property. The property names are constants at the top of the file, so a misspelling does not silently read an empty value.

Starting over must still mean starting over. The main window creates one form and runs `ImportCsvBtnClick` on it, probably several times in a session, so a second file with the same number of columns would otherwise inherit the choices made for the first. Both `setBytes` and `ImportCsvBtnClick` therefore empty the grid with `setRowCount(0)` before they call `rebuildColumns`. With no rows there are no boxes to read, and the first rebuild uses the defaults alone.

Today, toggling any of the controls also serves as an accidental way back to the defaults. Once choices persist, that way is gone, so I add a "Default Destinations" button to the button box with the reset role. It empties the grid and rebuilds it, just as loading a text does, and leaves the encoding, separator, header row and list type as they are. It neither accepts nor rejects the dialog.

On cost, the collision check compares each default that names a template column with all presets. There are at most eight template columns, and defaults that name none are skipped, so the work stays small even for a very wide text. The old choices are read once per rebuild, just before `clearContents`, since they live in the boxes which that call discards.

Tests should pin down several cases: a picked "Skip" survives a change of encoding, a toggled header row, and a switch from "Detected" to the separator that was detected. A separator that changes the column count should bring the defaults back. A picked "Year" should follow its header to another list type, or fall back when that type has none. A default should yield to a kept choice of the same template column. Finally, both `setBytes` with a text of equal width and a click on the new button should leave no earlier choice in place.

@@ -1,9 +1,10 @@
 /*
  * Implements the CSV import dialog and its command. ImportCsvBtnClick loads the file into a
  * CsvImportPlan. rebuildColumns lists the plan's source columns, each with a destination box
- * preset to the plan's defaults, and refreshPreview builds a throwaway list from the same plan and
- * the current options(). On OK, those options go to ImportCommand::importCsv. m_building keeps the
- * preview and nested rebuilds from running while the column grid is half built.
+ * preset to the destination picked for that column before the rebuild, or else to the plan's
+ * default. refreshPreview builds a throwaway list from the same plan and the current options().
+ * On OK, those options go to ImportCommand::importCsv. m_building keeps the preview and nested
+ * rebuilds from running while the column grid is half built.
  */
 #include "TImportCsvForm.h"
 
@@ -26,8 +27,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace quorvex {
 
@@ -75,6 +81,75 @@
 CsvDestination destinationOf(int code)
 {
     return CsvDestination{static_cast<CsvDestination::Kind>(code / 100), code % 100};
+}
+
+// Dynamic properties. The column grid remembers the list type and the separator its rows were
+// built with, and a destination box remembers that its destination was picked and not preset.
+constexpr const char *ListTypeProperty = "listType";
+constexpr const char *SeparatorProperty = "separator";
+constexpr const char *ChosenProperty = "chosen";
+
+using TemplateHeaders = std::array<std::string, 8>;
+// One entry per source column, empty where nothing was picked.
+using ChosenDestinations = std::vector<std::optional<CsvDestination>>;
+
+struct PresetDestination {
+    CsvDestination destination;
+    bool chosen = false;
+};
+
+ChosenDestinations chosenDestinations(const TImportCsvForm &form)
+{
+    ChosenDestinations chosen(static_cast<std::size_t>(form.columnsTable()->rowCount()));
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        const QComboBox *box = form.destinationBox(static_cast<int>(i));
+        if (box && box->property(ChosenProperty).toBool())
+            chosen[i] = destinationOf(box->currentData().toInt());
+    }
+    return chosen;
+}
+
+// A picked destination in terms of another template: a template column follows its header text, and
+// nothing is returned when the other template has no such header.
+std::optional<CsvDestination> carriedDestination(const CsvDestination &chosen, const TemplateHeaders &from,
+                                                 const TemplateHeaders &to)
+{
+    if (chosen.kind != CsvDestination::Kind::TemplateColumn)
+        return chosen;
+    // A box with no selection reads as column 0, which wraps past the end here.
+    const std::size_t k = static_cast<std::size_t>(chosen.column) - 1;
+    if (k >= from.size())
+        return std::nullopt;
+    // The same position goes first, so an unchanged template always gives the same column.
+    if (to[k] == from[k])
+        return chosen;
+    const auto found = std::find(to.begin(), to.end(), from[k]);
+    if (found == to.end())
+        return std::nullopt;
+    return CsvDestination{CsvDestination::Kind::TemplateColumn, static_cast<int>(found - to.begin()) + 1};
+}
+
+// The kept choices, with the defaults for the other columns. A default gives way to a new column
+// when a kept choice already uses its template column.
+std::vector<PresetDestination> presetDestinations(const std::vector<CsvDestination> &defaults,
+                                                  const ChosenDestinations &kept)
+{
+    std::vector<PresetDestination> presets;
+    presets.reserve(defaults.size());
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+        const bool chosen = i < kept.size() && kept[i].has_value();
+        presets.push_back(PresetDestination{chosen ? *kept[i] : defaults[i], chosen});
+    }
+    for (PresetDestination &preset : presets) {
+        if (preset.chosen || preset.destination.kind != CsvDestination::Kind::TemplateColumn)
+            continue;
+        const bool taken = std::any_of(presets.begin(), presets.end(), [&preset](const PresetDestination &other) {
+            return other.chosen && other.destination == preset.destination;
+        });
+        if (taken)
+            preset.destination = CsvDestination{CsvDestination::Kind::NewColumn, 0};
+    }
+    return presets;
 }
 
 } // namespace
@@ -138,11 +213,19 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Picked destinations outlast a rebuild, so the way back to the defaults is a button.
+    QPushButton *defaultsBtn =
+        buttons->addButton(QStringLiteral("&Default Destinations"), QDialogButtonBox::ResetRole);
+    defaultsBtn->setObjectName(QStringLiteral("DefaultDestinationsBtn"));
+    connect(defaultsBtn, &QPushButton::clicked, this, [this] {
+        m_ColumnsGrid->setRowCount(0);
+        rebuildColumns();
+    });
     layout->addWidget(buttons);
 
     // Any change of encoding, separator, header row or list type can change the source columns or
-    // the template's headers, so the grid is rebuilt. This resets every destination box to its
-    // default.
+    // the template's headers, so the grid is rebuilt. Picked destinations are kept as long as the
+    // text still splits into the same columns.
     auto rebuild = [this] { rebuildColumns(); };
     connect(m_EncodingBox, qOverload<int>(&QComboBox::currentIndexChanged), this, rebuild);
     connect(m_SeparatorBox, qOverload<int>(&QComboBox::currentIndexChanged), this, rebuild);
@@ -153,6 +236,8 @@
 void TImportCsvForm::setBytes(std::string bytes)
 {
     m_plan.setBytes(std::move(bytes));
+    // Without rows there are no choices to keep, so the new text starts with the defaults.
+    m_ColumnsGrid->setRowCount(0);
     rebuildColumns();
 }
 
@@ -201,6 +286,22 @@
     const auto defaults = CsvImportPlan::defaultDestinations(headers, o.listType);
     const auto templateHeaders = TemplateLists::defaultHeaders(o.listType);
     const std::size_t firstData = o.headerRow ? 1 : 0;
+    // Read before the grid is cleared, because the choices live in its boxes. They belong to
+    // positions in the text, which mean the same only with the same separator and column count.
+    ChosenDestinations kept = chosenDestinations(*this);
+    const int separator = m_plan.separatorOf(o);
+    if (kept.size() == width && m_ColumnsGrid->property(SeparatorProperty).toInt() == separator) {
+        const auto oldHeaders =
+            TemplateLists::defaultHeaders(m_ColumnsGrid->property(ListTypeProperty).toString().toStdString());
+        for (auto &choice : kept)
+            if (choice)
+                choice = carriedDestination(*choice, oldHeaders, templateHeaders);
+    } else {
+        kept.clear();
+    }
+    const auto presets = presetDestinations(defaults, kept);
+    m_ColumnsGrid->setProperty(SeparatorProperty, separator);
+    m_ColumnsGrid->setProperty(ListTypeProperty, utf8(o.listType));
     m_ColumnsGrid->clearContents();
     m_ColumnsGrid->setRowCount(static_cast<int>(width));
     for (std::size_t i = 0; i < width; ++i) {
@@ -219,12 +320,16 @@
         for (std::size_t k = 0; k < templateHeaders.size(); ++k)
             box->addItem(QStringLiteral("Column %1: %2").arg(k + 1).arg(utf8(templateHeaders[k])),
                          destinationCode({CsvDestination::Kind::TemplateColumn, static_cast<int>(k) + 1}));
-        // findData gives -1 when the default's code is not among the items, which leaves the box
+        // findData gives -1 when the preset's code is not among the items, which leaves the box
         // with no selection.
-        box->setCurrentIndex(box->findData(destinationCode(defaults[i])));
-        // Connected after the default is chosen, so presetting the boxes does not start one
-        // preview per box.
-        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { refreshPreview(); });
+        box->setCurrentIndex(box->findData(destinationCode(presets[i].destination)));
+        box->setProperty(ChosenProperty, presets[i].chosen);
+        // Connected after the preset is selected, so presetting the boxes neither starts one
+        // preview per box nor marks a default as picked.
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, box] {
+            box->setProperty(ChosenProperty, true);
+            refreshPreview();
+        });
         m_ColumnsGrid->setCellWidget(r, 2, box);
     }
     m_ColumnsGrid->resizeColumnsToContents();
@@ -293,6 +398,8 @@
         return 1;
     }
     m_plan = std::move(loaded);
+    // The form is used again for every import; choices made for an earlier file end here.
+    m_ColumnsGrid->setRowCount(0);
     rebuildColumns();
     if (exec() != QDialog::Accepted)
         return ResultAborted;
